A way-point line whose list of shaping points has an empty slot, or a point that has since been destroyed, sends its traveller straight to the end node and then back for the later points. Let travellers pass over such gaps and keep to the rest of the line's shape.

TargetPointOfLine copies the reference at `index` into targetBezier without checking that it still resolves to a BezierPoint. An empty targetBezier already has a meaning here: it is how index 3 of a three-point line lets targetWayPoint take over. A gap in the middle of bPoints is therefore indistinguishable from the end of the line. The method still returns true, so the caller has no sign that anything is wrong.

Take a line with points A, a gap, and C. Today index 0 targets A, index 1 leaves no live shaping point and so means the node, and index 2 targets C, which probably makes the traveller double back. With the new lookup, index 1 targets C, index 2 targets C again, and index 3 means the node. If the list is A followed by two gaps, indices 1 and 2 both resolve to nullptr and mean the node, which is the right target because no shape is left to follow.

I put the search in a file-local helper that starts at the requested index and returns the first point that resolves. Returning false for a gap is not an option, because false tells the caller that the line is done and the remaining points would be lost. Skipping the index itself forward would suit the repeat better, but TrafficClass and TrafficTrainCart each pass their own bezierIndex by value, so this method cannot advance it. The repeated target should be cheap: the traveller is already within reach of C when index 2 comes up, so it probably asks for the next index on its following move.

The count still comes from bPoints.size(), gaps included, so the index that means the node and the index that returns false stay where they are. For a line with all its points present, each index picks the same point as before. A test should pin the A, gap, C sequence for indices 0 to 4, the trailing-gap case, and a point destroyed after the line was built, since Ref::Get gives nullptr for that just as it does for an empty slot.

@@ -19,6 +19,21 @@
 
 namespace Traffic {
 
+namespace {
+
+// The first shaping point of `line` at index `from` or later that exists, passing over empty
+// slots and destroyed points; nullptr when only the node is left to head for.
+BezierPoint* ShapingPointFrom(const WayPointManager::Line& line, int from) {
+    for (size_t i = static_cast<size_t>(from); i < line.bPoints.size(); ++i) {
+        if (BezierPoint* point = line.bPoints[i].Get()) {
+            return point;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 WayPoint* MoveableClass::StartWayPoint() const {
     return startWayPoint.Get();
 }
@@ -36,10 +51,11 @@
     const WayPointManager::Line* line = CurrentLine();
     // With three shaping points, 0 to 2 target those points, 3 clears targetBezier so that
     // targetWayPoint takes over, and 4 returns false. Without a line the count is 0, so index 0
-    // already means the node.
+    // already means the node. Where a point is missing, its index targets the next one there is,
+    // which the following index then targets again; with none left it means the node as well.
     const int count = line != nullptr ? static_cast<int>(line->bPoints.size()) : 0;
     if (index < count) {
-        targetBezier = line->bPoints[static_cast<size_t>(index)];
+        targetBezier = ShapingPointFrom(*line, index);
     } else if (index == count) {
         targetBezier = nullptr;
     } else {
